The random seed test spells out its draws from the generator twice, once when recording them and once when replaying a candidate seed. The two must agree for the test to mean anything, so the sequence should be described in one place, with the check as strict as today.

The test records eight calls of platform::Random(0x7FFFFFFF) right after the window is created. For each candidate seed it then calls platform::Randomize and compares new draws with the recorded ones. The bound 0x7FFFFFFF is written in both loops, and nothing ties the two together. If someone changed it in one loop alone, the replay would probably match no seed, and QCOMPARE(matchingSeeds, 1) would fail although the program seeds correctly. The replay also folds its comparison into a same flag, which takes a moment to read.

I put the draws in a small file-local function, NextDraws, which returns the next eight numbers as a vector. The recording becomes one assignment, and the replay becomes a plain comparison of two vectors. Naming only the bound as a constant would remove the repeated literal, but it would leave two loops and the flag. I also keep the seeding out of NextDraws, because the recording must use the seed that the creation handler has set, and calling Randomize there would defeat the test.

One detail differs. The present loop stops calling platform::Random after the first mismatch, because of the && in front of the call, whereas NextDraws always takes all eight numbers. This cannot affect the next candidate, since every pass starts with Randomize(seed). The extra cost is at most seven draws for a wrong seed, and the range from before to after covers only the milliseconds spent creating the window.

Take before as 1000, after as 1003 and a window seeded with 1002. Today seeds 1000, 1001 and 1003 each normally end with same false, and 1002 ends with it true, so matchingSeeds is 1. With the vector comparison, 1002 gives an equal vector and the other three give unequal ones, so the count is again 1. The existing QCOMPARE still pins this down, and no further case is needed.

@@ -26,6 +26,18 @@
 
 using kavro::Program;
 using kavro::ProgramSetup;
+
+namespace {
+
+// The generator's next eight draws, over its widest range. The seed test records and replays its
+// sequence through this one function, so that both sides always draw alike.
+std::vector<std::int32_t> NextDraws() {
+    std::vector<std::int32_t> draws;
+    for (int i = 0; i < 8; ++i) draws.push_back(platform::Random(0x7FFFFFFF));
+    return draws;
+}
+
+}  // namespace
 
 // Each slot builds its own Program on the one platform::Application made by the shared test main,
 // so anything a slot sets on the application, such as the help file or the main form, carries into
@@ -157,7 +169,7 @@
         auto window = std::make_unique<kavro::TForm1>();
         after = platform::MillisecondsSinceMidnightUtc();
         // The creation handler has seeded the generator: these are its first draws.
-        for (int i = 0; i < 8; ++i) draws.push_back(platform::Random(0x7FFFFFFF));
+        draws = NextDraws();
         return window;
     };
     Program program(app(), setup);
@@ -171,9 +183,7 @@
     // tries four seeds, and exactly one of them must reproduce the sequence.
     for (std::uint32_t seed = before; seed <= after; ++seed) {
         platform::Randomize(seed);
-        bool same = true;
-        for (std::int32_t d : draws) same = same && platform::Random(0x7FFFFFFF) == d;
-        matchingSeeds += same ? 1 : 0;
+        if (NextDraws() == draws) ++matchingSeeds;
     }
     QCOMPARE(matchingSeeds, 1);
 }
